encryptFileAes128 writes the source's size into the header and then encrypts each chunk as a separate, separately padded run. It does not check that the bytes read add up to that size. A source that changes length, or a short read in the middle, can therefore produce a finished file with wrong contents.

Treat each file as one continuous cipher run in both directions. Raise FileError and leave the target alone when the source's length does not match the header. Decryption should read just the blocks measured at the start and report a read error if they run out. The file format and the in-memory results stay the same.

The file format is simple: eight bytes of plain length, then the encrypted text with its last block filled with zero bytes. That length is the only way to tell padding from data, so the header and the encrypted bytes have to agree. encryptFileAes128 takes the header from in.size() before it reads anything, and then encrypts whatever readChunk returns until the input is at its end. It does not compare the two figures before it calls commit.

The second weakness is that each chunk is its own cipher run. The loop calls encryptAes128(chunk, key), which pads the chunk to a whole number of blocks and passes it to runAes, and runAes creates and keys a new context every time. That is correct only while every chunk but the last is a multiple of 16 bytes. The comment on ChunkSize says as much: 1 MiB is a multiple of the block size, and decryptFileAes128 relies on this. However, the size requested does not guarantee the size returned, and readChunk throws only when the file is in an error state.

Take a 36-byte source that is read as 20 bytes and then 16. Today the first piece is padded to 32 bytes and the second stays at 16, so 48 encrypted bytes follow a header that says 36. The padding is 12 bytes in total, less than one block, so the size check in decryptFileAes128 probably accepts the file. Decryption then keeps the first 36 bytes: the 20 real ones, 12 zero bytes, and only 4 of the remaining 16. The damage is silent.

A source that shrinks gives a similar result. If in.size() says 30 but only 20 bytes arrive, the header says 30 and 32 encrypted bytes follow. Decrypting that file yields the 20 real bytes and 10 zero bytes. If the source grows instead, but only within its last 16-byte block, the header is too small, and decryption cuts off the extra text without any error.

I don't expect either case often. The network export encrypts a temporary text file that it has just written itself, and a read from a regular file normally returns all that was asked for. But encryptFileAes128 accepts any source path, and its result is a file that someone else has to be able to read. A mismatch should be an error at the moment of writing, when the user can still repeat the export.

The core of the solution is a small class, AesRun, that owns one cipher context for the length of a run. The EVP functions already support this: with padding switched off, EVP_CipherUpdate accepts input of any length, returns the complete blocks and holds back the incomplete one. The 36-byte example then works whichever way it is split. The 20-byte piece gives 16 bytes of output and leaves 4 waiting, the 16-byte piece gives another 16 and again leaves 4, and finish adds 12 zero bytes for the last block. The total is 48 bytes with the padding at the end, where the format wants it.

The smaller alternative is to keep runAes and make readChunk loop until it has a full chunk. That would repair the split case, but the correctness of the cipher would still depend on how the reading is done, and every chunk would still set up a context and a key. I prefer to have the block boundary handled in the one place that knows about blocks. The output buffer can then also be reused from chunk to chunk, since AesRun returns a view into its own buffer that is valid until the next call.

AesRun also counts the bytes it has taken, which provides the length check. encryptFileAes128 compares taken() with the stated length before it calls finish, because the zero filling goes through add and would be counted as well. On a difference it throws FileError with a message that names the source. This happens before commit, and QSaveFile replaces the target only on commit, so an earlier file at that path survives.

The encrypting loop needs a new end condition. It reads until a read returns nothing, or until more bytes than stated have arrived. The second limit means that a source being appended to cannot keep the loop running, because one chunk beyond the stated length is enough to know that the file is invalid. An empty source still works: the first read returns nothing, taken() and the stated length are both 0, and only the header is written.

On the decrypting side, the number of encrypted bytes is already known as blocks, so each read asks for no more than what is left of it. An incomplete piece is carried over just as it is when encrypting. If the file ends early, the next read is empty and the existing read error is thrown. Today a file cut in the middle of a block fails with decryptAes128's message about multiples of 16 bytes instead, so the text changes there, but it is still a FileError. Bytes appended after the size was taken are no longer read at all.

Dropping the padding keeps its present logic: of each decrypted piece, only up to the remaining length is written. I subtract the number of bytes kept rather than the size of the piece, so remaining ends at exactly 0. A short piece can now yield no output at all, for example a source of 10 bytes before finish. writeBytes therefore returns at once for an empty view, and it takes a QByteArrayView so that the output needs no copy.

encryptAes128 and decryptAes128 keep their signatures and their results, and become short users of the same class. For 20 bytes, add returns 16 and finish returns the other 16, which makes the 32 bytes that come out today. For 32 bytes, finish adds nothing. decryptAes128 still refuses input that is not whole blocks before any cipher call. The cast of the input size to int stays as it is in runAes; file chunks are far below its limit.

Failures inside the cipher keep their single message. The constructor checks the context first, so a null context leads to the same FileError as a failed initialisation. EVP_CipherFinal_ex writes nothing when padding is off, but it still reports an incomplete block. I keep the call and give it a scratch block, so that it cannot touch the view that finish is about to return.

A test should pin the format first: for sources of 0, 15, 16, 20 and 32 bytes and for one a few bytes over 1 MiB, the bytes after the header must equal encryptAes128 of the whole text, and decryption must give the source back. The length check is harder to trigger with an ordinary file. On Linux, a file under /proc that reports size 0 but delivers text would probably do it: encryptFileAes128 should throw FileError, and a target that existed before should keep its content.

@@ -3,8 +3,9 @@
  * file, and reads such files back. writeNetworkText takes its columns and their order from
  * dt_fieldlist, settles a ValueKind per field once, and appends each row's values straight into a
  * byte string, noting texts GBK cannot hold and control characters replaced. encryptFileAes128
- * writes an 8-byte little-endian plain length, then the text encrypted a chunk at a time with zero
- * padding. decryptFileAes128 checks that header against the file size and uses it to drop the
+ * writes an 8-byte little-endian plain length, then the text as one cipher run whose last block is
+ * filled with zero bytes, and refuses a text that turns out to have another length.
+ * decryptFileAes128 checks that header against the file size and uses it to drop the
  * padding. exportNetworkFile picks the target, and exportNetworkFileTo guards it, writes the plain
  * text to a locked temporary file, asks about lossy texts, then encrypts into the target.
  */
@@ -45,8 +46,8 @@
 // Size of the file header that holds the plain length as a 64-bit little-endian number.
 constexpr int LengthSize = 8;
 
-// Deleter for unique_ptr, so the cipher context is freed on every path, including the throw in
-// runAes.
+// Deleter for unique_ptr, so the cipher context is freed on every path, including the throws in
+// AesRun.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
 };
@@ -59,34 +60,70 @@
     return bytes;
 }
 
-// Runs AES-128-ECB without padding over whole blocks.
-QByteArray runAes(const QByteArray& blocks, const QString& key, bool encrypt) {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    const QByteArray k = keyBytes(key);
-    // One extra block of room, the most the update and final calls may write beyond the input.
-    // With padding off and whole blocks, written plus last equals the input size, and the buffer
-    // is cut to that below.
-    QByteArray out(blocks.size() + BlockSize, Qt::Uninitialized);
-    int written = 0, last = 0;
-    const auto* keyData = reinterpret_cast<const unsigned char*>(k.constData());
-    auto* output = reinterpret_cast<unsigned char*>(out.data());
+// One run of AES-128-ECB with the cipher's own padding off. The context is keyed once and takes the
+// input in pieces of any size: an incomplete block waits in it until the next piece completes it.
+class AesRun {
+public:
+    enum class Direction { Encrypt, Decrypt };
+
+    AesRun(const QString& key, Direction direction)
+        : m_context(EVP_CIPHER_CTX_new()), m_encrypts(direction == Direction::Encrypt) {
+        const QByteArray k = keyBytes(key);
+        check(m_context &&
+              EVP_CipherInit_ex(m_context.get(), EVP_aes_128_ecb(), nullptr,
+                                reinterpret_cast<const unsigned char*>(k.constData()), nullptr,
+                                m_encrypts ? 1 : 0) == 1 &&
+              EVP_CIPHER_CTX_set_padding(m_context.get(), 0) == 1);
+    }
+
+    // Takes the next piece and returns the blocks it completed, possibly none. The view is valid
+    // until the next call.
+    QByteArrayView add(QByteArrayView piece) {
+        if (piece.isEmpty())
+            return {};
+        // One extra block of room, the most an update may write beyond its input.
+        m_output.resize(piece.size() + BlockSize);
+        int written = 0;
+        check(EVP_CipherUpdate(m_context.get(), reinterpret_cast<unsigned char*>(m_output.data()),
+                               &written, reinterpret_cast<const unsigned char*>(piece.data()),
+                               int(piece.size())) == 1);
+        m_taken += piece.size();
+        return QByteArrayView(m_output.constData(), written);
+    }
+
+    // Ends the run. When encrypting, an incomplete last block is filled with zero bytes and
+    // returned; when decrypting, an incomplete block is an error.
+    QByteArrayView finish() {
+        QByteArrayView rest;
+        const int partial = int(m_taken % BlockSize);
+        if (m_encrypts && partial != 0)
+            rest = add(QByteArray(BlockSize - partial, '\0'));
+        // With padding off the final call writes nothing; it only reports an incomplete block.
+        unsigned char scratch[BlockSize];
+        int last = 0;
+        check(EVP_CipherFinal_ex(m_context.get(), scratch, &last) == 1);
+        return rest;
+    }
+
+    // The bytes taken so far, the zero bytes added by finish included.
+    qint64 taken() const { return m_taken; }
+
+private:
     // Every failing step, a null context included, ends in the same FileError.
-    if (!context ||
-        EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, keyData, nullptr, encrypt ? 1 : 0) !=
-            1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_CipherUpdate(context.get(), output, &written,
-                         reinterpret_cast<const unsigned char*>(blocks.constData()),
-                         int(blocks.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), output + written, &last) != 1)
-        throw FileError(QStringLiteral("AES 加密运算失败。"));
-    out.truncate(written + last);
-    return out;
-}
-
-// 1 MiB, so every chunk of a file except the last is whole blocks; decryptFileAes128 relies on
-// this for the chunks it reads back.
-constexpr qint64 ChunkSize = 1 << 20; // a multiple of the block size
+    static void check(bool succeeded) {
+        if (!succeeded)
+            throw FileError(QStringLiteral("AES 加密运算失败。"));
+    }
+
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> m_context;
+    bool m_encrypts;
+    qint64 m_taken = 0;
+    QByteArray m_output; // used again from piece to piece
+};
+
+// The most that is read of a file at a time. AesRun carries an incomplete block over to the next
+// chunk, so nothing rests on where a chunk ends.
+constexpr qint64 ChunkSize = 1 << 20; // 1 MiB
 
 void openForReading(QFile& file) {
     if (!file.open(QIODevice::ReadOnly))
@@ -98,17 +135,21 @@
         throw FileError(QStringLiteral("无法创建文件“%1”：%2").arg(file.fileName(), file.errorString()));
 }
 
-// A short read at the end of the file is normal; only an error state on the file throws.
-QByteArray readChunk(QFile& file) {
-    const QByteArray chunk = file.read(ChunkSize);
+// Reads at most limit bytes. Fewer are normal, and none means the end of the file; only an error
+// state on the file throws.
+QByteArray readChunk(QFile& file, qint64 limit) {
+    const QByteArray chunk = file.read(limit);
     if (file.error() != QFile::NoError)
         throw FileError(QStringLiteral("读取文件“%1”时出错：%2").arg(file.fileName(), file.errorString()));
     return chunk;
 }
 
-// A short write counts as a failure.
-void writeBytes(QSaveFile& file, const QByteArray& bytes) {
-    if (file.write(bytes) != bytes.size())
+// A short write counts as a failure. Nothing to write is normal: a piece shorter than a block may
+// complete none.
+void writeBytes(QSaveFile& file, QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return;
+    if (file.write(bytes.data(), bytes.size()) != bytes.size())
         throw FileError(QStringLiteral("写入文件“%1”时出错：%2").arg(file.fileName(), file.errorString()));
 }
 
@@ -249,19 +290,22 @@
 }
 
 QByteArray encryptAes128(const QByteArray& plain, const QString& key) {
-    QByteArray blocks = plain;
+    AesRun run(key, AesRun::Direction::Encrypt);
+    QByteArray cipher = run.add(plain).toByteArray();
     // Zero padding to whole blocks: 20 bytes become 32 with 12 zero bytes added, while 32 bytes
-    // stay as they are.
-    if (blocks.size() % BlockSize != 0)
-        blocks.append(QByteArray(BlockSize - blocks.size() % BlockSize, '\0'));
-    return runAes(blocks, key, true);
+    // stay 32.
+    cipher.append(run.finish());
+    return cipher;
 }
 
 QByteArray decryptAes128(const QByteArray& cipher, const QString& key) {
     // Cipher text that is not whole blocks cannot have come from encryptAes128.
     if (cipher.size() % BlockSize != 0)
         throw FileError(QStringLiteral("加密数据的长度不是 16 字节的整数倍。"));
-    return runAes(cipher, key, false);
+    AesRun run(key, AesRun::Direction::Decrypt);
+    QByteArray plain = run.add(cipher).toByteArray();
+    run.finish();
+    return plain;
 }
 
 void encryptFileAes128(const QString& source, const QString& target, const QString& key) {
@@ -269,18 +313,26 @@
     openForReading(in);
     QSaveFile out(target);
     openForWriting(out);
+    const qint64 stated = in.size();
     char length[LengthSize];
     // The plain length goes first, because the zero padding of the last block could not otherwise
     // be told apart from data.
-    qToLittleEndian<qint64>(in.size(), length);
-    writeBytes(out, QByteArray(length, LengthSize));
-    // Whole blocks a chunk at a time, so the file never has to fit into memory.
-    while (!in.atEnd()) {
-        const QByteArray chunk = readChunk(in);
+    qToLittleEndian<qint64>(stated, length);
+    writeBytes(out, QByteArrayView(length, LengthSize));
+    AesRun run(key, AesRun::Direction::Encrypt);
+    // A chunk at a time, so the file never has to fit into memory. Reading goes on to the end of
+    // the file, but stops once there is more than stated, so a growing source cannot hold it here.
+    while (run.taken() <= stated) {
+        const QByteArray chunk = readChunk(in, ChunkSize);
         if (chunk.isEmpty())
             break;
-        writeBytes(out, encryptAes128(chunk, key));
-    }
+        writeBytes(out, run.add(chunk));
+    }
+    // With another length than the header states, the reader would cut off text or take padding
+    // for text. Asked before finish, whose zero bytes count as taken.
+    if (run.taken() != stated)
+        throw FileError(QStringLiteral("文件“%1”的长度在加密过程中发生了变化。").arg(source));
+    writeBytes(out, run.finish());
     commit(out);
 }
 
@@ -299,18 +351,21 @@
         throw FileError(QStringLiteral("文件“%1”不是有效的网络版数据文件。").arg(source));
     QSaveFile out(target);
     openForWriting(out);
+    AesRun run(key, AesRun::Direction::Decrypt);
     qint64 remaining = length;
-    // Each chunk is whole blocks and is decrypted on its own. Only up to the remaining length is
-    // kept, which drops the zero padding of the last block.
-    while (remaining > 0) {
-        const QByteArray chunk = readChunk(in);
-        // An empty read before the stated length is reached means the file ended early.
+    // Exactly the blocks measured above are read. Only up to the remaining length is kept of the
+    // plain text, which drops the zero padding of the last block.
+    while (run.taken() < blocks) {
+        const QByteArray chunk = readChunk(in, qMin<qint64>(ChunkSize, blocks - run.taken()));
+        // An empty read before the last block is complete means the file ended early.
         if (chunk.isEmpty())
             throw FileError(QStringLiteral("读取文件“%1”时出错：%2").arg(source, in.errorString()));
-        const QByteArray plain = decryptAes128(chunk, key);
-        writeBytes(out, plain.left(int(qMin<qint64>(remaining, plain.size()))));
-        remaining -= plain.size();
-    }
+        const QByteArrayView plain = run.add(chunk);
+        const qint64 kept = qMin<qint64>(remaining, plain.size());
+        writeBytes(out, plain.first(kept));
+        remaining -= kept;
+    }
+    run.finish();
     commit(out);
 }
 
